While the current viewer is still loading one document, BringDocument for another can run its callback too early: the end of the load being replaced counts as the arrival of the new document. FindInViewer has a related problem: it searches at once even while the viewer is loading, so a named frame may not be there yet and the answer may be about the wrong content. The callback and the search should both wait until the viewer has finished loading, for at most the ten seconds that BringDocument already allows. Calls on an idle viewer should behave as they do now.

BringDocument puts a document on view and promises to run `done` once it is there, could not be loaded, or has taken too long. At present it makes a bare QObject called `guard`, connects it to `loadFinished` and to a ten-second timer, and lets whichever comes first run the callback. The handler ignores its bool argument and never asks which load has ended. Any `loadFinished` from the viewer is therefore good enough.

That goes wrong when the viewer is busy at the moment of the call. The early return applies only when the document is the current history entry and `Loading()` is false, so a busy viewer always goes on to the wait. The new load then replaces the old one, and the engine probably reports the end of the replaced load as well. That report reaches the handler first, and `done` runs while the requested document is still on its way.

Take a viewer that is loading document A when BringDocument is called for B. Suppose that the end of A is signalled 300 ms after the call and B finishes at 900 ms. Under the present lines `finish` runs at 300 ms, empties the shared slot, and the caller acts on a page that is not B. With the new wait, the signal at 300 ms only triggers a question to the viewer. `Loading()` is still true, so the wait goes on, and `done` runs just after 900 ms.

FindInViewer has the same blind spot in a simpler form. It never looks at `Loading()`: it resets the selection when asked to and calls `FindNext` straight away. The comment above the page lookup says that the viewer's script falls back to the focused frame when the named one is missing. During a load of a frame set the named frame may well not exist yet, so the search can quietly run in a different frame and report its result as if it were the right one.

For example, a call with `frame` set to "text", `fromTop` true and 400 ms of loading left currently searches at 0 ms in whatever the script finds. With the change the call still returns true at once, but the reset and the `FindNext` run together after the 400 ms, when the named frame can be found. On an idle viewer both run inside the call, exactly as they do today.

Both methods need the same thing, which is an action that runs when the viewer is at rest, with an upper limit on the wait. I put that into one small QObject class in this file, `TLoadWait`, instead of adding a second copy of the guard, the shared slot and the two handlers. The class holds the action itself, so the `shared_ptr` to a `std::function` is no longer needed.

The two callers start from different positions, so the class has two entry points. BringDocument has not started its load when it sets up the wait, and `Loading()` may not be true yet even just after the load is asked for. `ForNextLoad` therefore does nothing until a `loadFinished` arrives. FindInViewer concerns a load that is already running, so `WhileLoading` runs the action at once on an idle viewer and otherwise begins asking straight away.

I considered using the bool of `loadFinished` to skip failed loads. That would break the promise for a missing document, because a failed load and a replaced load can both arrive as false, and a document that cannot be loaded has to run `done` without sitting out the whole limit. `Loading()` is the better question, since it tells whether anything is still under way whatever the signal carried.

The order in which the viewer updates its own loading flag and emits `loadFinished` is not something I want to depend on. The signal therefore starts a zero-length timer, which lets the viewer's own handlers run first. If the viewer still says it is loading, the check repeats every 50 ms. Without the repeat, a flag cleared slightly late would leave the wait hanging until the ten-second limit. This relies on the viewer keeping `Loading()` true across a replaced load, which is probably so but should be checked in its loading handler.

The ten seconds stay as the upper limit, counted from the creation of the wait, and at the limit the action runs even if the viewer is still loading. One consequence deserves mention. If a caller starts a search from the `done` callback after BringDocument has hit its limit, that search finds the viewer still loading and can wait up to ten seconds more. I accept that, because searching a half-loaded page is the behaviour I am trying to get rid of.

Lifetime works as before. The wait is a child of the viewer, so the connection and the timers die with the viewer, and the pending action is then dropped. `Finish` moves the action out of the object and schedules the deletion before it runs the action, so an action that destroys the viewer touches nothing that has gone. A second signal or the limit timer then finds an empty action and does nothing, which keeps the action to a single run.

The search lambda must own everything it uses later, because `text` and `frame` are references that may not outlive the call. It copies the page viewer, the text and the two flags, and it takes over `done`. The page viewer holds the frame by name, so copying it early is harmless: the name is looked up when the script runs, not when the search is asked for. The reset moves into the lambda too, because a selection reset during loading would do nothing for the document that arrives afterwards.

What callers can notice is limited to timing. `done` of BringDocument now comes at least one turn of the event loop after `loadFinished` instead of inside it, and later still when the viewer is busy with another load. FindInViewer still returns false without a viewer and true otherwise, but true can now also mean that the search is waiting, so I adjust that comment. If two BringDocument calls overlap on one viewer, both callbacks still run, now once the viewer has come to rest.

Tests should start a slow document, call BringDocument for another before it ends, and check that `done` runs once, with the second document as the current one. A missing document should still run `done`. For the search, a call made during the load of a frame set should return true and report text that is found only in the named frame. A viewer that never finishes should release both kinds of wait after ten seconds, and a search on an idle viewer should start within the call.

@@ -6,11 +6,16 @@
  * Print requests go round a loop: the frame asks this pane through its private IHtmlPrinting side,
  * the pane hands them to the print service, and the service's reprint callback comes back in
  * through Print.
+ * What needs a loaded document waits for it in a TLoadWait: the callback of BringDocument, and a
+ * search asked for while the viewer is still loading. Each wait belongs to its viewer and ends
+ * with it.
  */
 #include "panes/html_pane.h"
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "html/doc_engine.h"
@@ -23,6 +28,67 @@
 #include "session/disc_session.h"
 
 namespace vitrina {
+
+namespace {
+
+// The longest a wait lasts, and the pause before a viewer that is still loading is asked again;
+// both in milliseconds.
+constexpr int kLoadWaitLimit = 10000;
+constexpr int kLoadCheckInterval = 50;
+
+// Runs one action, once, when a viewer has finished loading or when the limit is reached. The end
+// of a single load is not enough: a load replaced by another one may signal its end too, while
+// the document that replaced it is still on its way. So every signal only leads to a check, and
+// the action waits until the viewer itself says that nothing is loading.
+// The wait is a child of the viewer; when the viewer goes first, the action is dropped.
+class TLoadWait : public QObject {
+public:
+    // For a load that the caller starts right after this call: nothing is checked before the
+    // first end of a load is signalled, as the viewer may not count as loading yet.
+    static void ForNextLoad(TFrameViewer* viewer, std::function<void()> action) {
+        new TLoadWait(viewer, std::move(action));
+    }
+
+    // For a load that may be running already: the action runs inside this call when the viewer
+    // is idle. Otherwise the checks start without a signal, which may have been sent before.
+    static void WhileLoading(TFrameViewer* viewer, std::function<void()> action) {
+        if (!viewer->Loading()) return action();
+        auto* wait = new TLoadWait(viewer, std::move(action));
+        wait->check_.start(kLoadCheckInterval);
+    }
+
+private:
+    TLoadWait(TFrameViewer* viewer, std::function<void()> action)
+        : QObject(viewer), viewer_(viewer), action_(std::move(action)) {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        // The check comes a turn of the event loop later, after the viewer's own handlers have
+        // brought its loading state up to date.
+        connect(viewer, &QWebEngineView::loadFinished, this, [this](bool) { check_.start(0); });
+        QTimer::singleShot(kLoadWaitLimit, this, [this] { Finish(); });
+    }
+
+    void Check() {
+        if (viewer_->Loading()) check_.start(kLoadCheckInterval);
+        else Finish();
+    }
+
+    // The action is taken out first, so a later signal or the limit finds nothing to run. It runs
+    // last, because it may delete the viewer and this wait with it.
+    void Finish() {
+        auto action = std::exchange(action_, nullptr);
+        if (!action) return;
+        check_.stop();
+        deleteLater();
+        action();
+    }
+
+    TFrameViewer* viewer_;
+    std::function<void()> action_;
+    QTimer check_;
+};
+
+}  // namespace
 
 THtmlPane::THtmlPane(const TDynamicHtmlArray& areas, const THtmlPaneParts& parts)
     : session_(parts.session),
@@ -173,6 +239,9 @@
     if (TFrameViewer* v = ActiveFrameViewer()) v->Reload();
 }
 
+// The viewer may be busy with another document when this is called. The end of that load does not
+// run done; it runs when the viewer has finished loading altogether, whether or not the document
+// could be loaded, or at the limit of the wait.
 void THtmlPane::BringDocument(const std::string& document, std::function<void()> done) {
     TFrameViewer* v = ActiveFrameViewer();
     // Without a viewer, done runs at once; it also runs at once when the document is already the
@@ -181,25 +250,8 @@
     v->show();
     const int entry = v->History().Find(document);
     if (entry >= 0 && entry == v->HistoryIndex() && !v->Loading()) return done();
-    // Once, when the load ends or, should the engine never say so, after a while.
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    // The first caller empties the shared slot, so whichever of the load signal and the ten-second
-    // timer comes second finds nothing to run.
-    auto finish = [once] {
-        if (auto f = std::exchange(*once, nullptr)) f();
-    };
-    // The connection and the timer both belong to guard, a child of the viewer; deleting guard
-    // after the first of them ends the other.
-    auto* guard = new QObject(v);
-    QObject::connect(v, &QWebEngineView::loadFinished, guard, [guard, finish](bool) {
-        guard->deleteLater();
-        finish();
-    });
-    QTimer::singleShot(10000, guard, [guard, finish] {
-        guard->deleteLater();
-        finish();
-    });
-    // Both handlers are in place before the load starts, so a finish signalled during this call is
+    TLoadWait::ForNextLoad(v, std::move(done));
+    // The wait is in place before the load starts, so a finish signalled during this call is
     // still caught. A document in the history is reached by moving the index; any other is loaded
     // from its file.
     if (entry >= 0) v->SetHistoryIndex(entry);
@@ -212,11 +264,17 @@
     if (!v) return false;
     // The viewer's script falls back to the focused frame when the named one is missing.
     const THTMLViewer page = frame.empty() ? v->ActiveViewer() : v->ViewerByName(QText(frame));
-    // Resetting the selection makes the search start at the top of the frame.
-    if (fromTop) page.ResetSelection();
-    page.FindNext(text, matchCase, std::move(done));
-    // True only says the search was started; whether the text was found arrives later through
-    // done.
+    // During a load the named frame may not be there yet, and the fallback would search another
+    // one; so the search waits for the load. page keeps the frame's name, which the script looks
+    // up only when the search runs.
+    TLoadWait::WhileLoading(v, [page, text, matchCase, fromTop, done = std::move(done)]() mutable {
+        // Resetting the selection makes the search start at the top of the frame. It belongs to
+        // the search: done any earlier, it would reach the document that is being replaced.
+        if (fromTop) page.ResetSelection();
+        page.FindNext(text, matchCase, std::move(done));
+    });
+    // True only says the search was started or waits for the load; whether the text was found
+    // arrives later through done.
     return true;
 }
 
